Rework the clip rectangle and origin code so that the extent of the screen and the clipping rule are each defined in one place. Today the last column and last line are worked out separately for clipping, for a whole-screen flip and for resetting the clip, and the origin has its own bounds test. The clipping rule also works only on four loose integers, so a clip given as a rectangle is taken apart and put together again. A later change to the screen bounds could easily miss one of these. Callers must get exactly the results they get today.

The present code states one fact, where the screen ends, in several forms. `vidman_clip_to_screen` reads `width` and `height` into locals, rejects with `x0 >= width` and clamps with `width - 1`. `vidman_flip_rect` writes the whole screen out as two zeros, `m.width - 1` and `m.height - 1`. `vidman_reset_clip` builds the same rectangle again from the full record path. `vidman_set_origin` tests a point with `x >= 0 && x < width` and the same for y.

All of these agree today, so there is no wrong result to correct. The cost is in maintenance: inclusive corners make off-by-one slips easy, and each copy has to be checked separately whenever someone touches the bounds. If the visible area ever stops being the plain width and height, these functions have to change together, and nothing in the code ties them to each other.

The second awkwardness is the form of the data. The record stores the clip as a `vidman_rect`, but the rule accepts only four `int&` parameters. `vidman_put_clip` therefore unpacks its rectangle into four arguments for `vidman_set_clip`, which clips them and packs them into a `vidman_rect` again. The rectangle form is the natural one inside this code, and the four-integer form is needed only where callers hold separate corners.

I put the shared parts in the anonymous namespace. `screen_rect` returns the whole screen with inclusive corners. `touches_screen` answers whether an ordered rectangle lies at least partly inside it. `clip_rect_to_screen` applies the full rule to a `vidman_rect` in place: it orders, tests and then clamps. `store_corners` copies a rectangle back into four separate integers. None of them needs a declaration elsewhere, because only the public functions that are already here use them.

The signatures of the public functions have to stay. The DOS page code calls `vidman_clip_to_screen` with four corners and the Windows page code calls `vidman_flip_rect` in the same form, while the menus and a test already use the rectangle form. So `vidman_clip_to_screen` becomes a thin adapter over the rectangle rule. I also reverse the dependency between the two setters: `vidman_put_clip` does the work, and `vidman_set_clip` builds a rectangle and passes it on.

One detail of `vidman_clip_to_screen` needs care. The comment above it says that after a false return the corners may already have been swapped but none has been clamped. With a local rectangle it would be easy to write the corners back only on success, and a rejected caller would then see its original order. That may be a neater contract, but it is a different one, and a caller that ignores the return value could notice. I call `store_corners` in both cases, so the comment remains true as it stands.

Take a 640 by 480 mode and the corners (700, 10) and (650, 50). The present lines swap the x values to 650 and 700, find that 650 is not below the width of 640, and return false with the corners left as 650, 10, 700, 50. Under the new lines `clip_rect_to_screen` orders the rectangle to {650, 10, 700, 50}, and `touches_screen` compares 650 with the last column, 639, and fails. The same four values are then stored back, and the result is false again.

For an accepted case in the same mode, take (-10, 20) and (700, 500). Today the corners become 0, 20, 639, 479. In the new code the screen rectangle is {0, 0, 639, 479}, and the maximum of the low corners and the minimum of the high corners give those same four numbers. The test `x0 <= width - 1` is the integer equivalent of `x0 < width`, so moving from exclusive to inclusive limits does not shift an edge.

The origin can use the same test, because a point is a rectangle of one pixel. `touches_screen({x, y, x, y})` requires x to be at least 0 and at most the last column, and the same for y, which is what the four comparisons require now. In that mode (639, 479) is accepted and (640, 0) is rejected, both before and after. A separate helper for points would only bring back a second statement of the bounds.

In `vidman_flip_rect` I take the whole-screen corners from `screen_rect` but do not send them through the clipping rule. That branch returns true without any test once a mode is set, and it should go on doing so. The early return for a mode that is not set stays in front, and the branch for a given rectangle still calls `vidman_clip_to_screen`.

A record with width and height 0 deserves a look as well, since the clip functions do not check `mode_set`. `screen_rect` then gives {0, 0, -1, -1}, exactly what `vidman_reset_clip` stores today. A rectangle that spans the origin, say -5 to 5 on both axes, passes the present test and ends with a high corner of -1, and it does the same under the new comparisons. For this reason I keep `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

The caller's rectangle must also stay untouched in `vidman_put_clip`. At present the by-value parameters of `vidman_set_clip` guarantee this, and a comment there says so. The parameter is now a pointer to const, so I copy it into a local `clip` before clipping, and the comment moves there with wording that fits. A rejected rectangle still leaves the stored clip alone. The comment on `if_mode` needs a small correction too, because the clip and origin functions now reach the dimensions through `screen_rect`.

A test should pin down the edges in a mode of known size: a rectangle that ends at column 0 is accepted, and one that starts at the width is rejected. It should check that a reversed rectangle off screen comes back ordered and unclamped, and that both setters store the same clip for the same corners without altering the caller's `vidman_rect`. The whole-screen flip and a reset clip should give the same four corners. For the origin, the last pixel should be stored, and the pixel after it should leave the previous origin in place.

@@ -14,8 +14,50 @@
 constexpr float DEFAULT_SHADE_FLOOR = 0.17f;
 
 // Width, height and the other fields count only while mode_set is nonzero. The public queries mask
-// them here, while the clip, origin and pixel functions below read the record directly.
+// them here, while screen_rect and the pixel functions below read the record directly.
 int if_mode(int value) { return platform_common.vidman_mode_info.mode_set ? value : 0; }
+
+// The whole screen. Corners are inclusive, so a 640x480 mode gives {0, 0, 639, 479}.
+vidman_rect screen_rect()
+{
+    const vidman_mode_record& m = platform_common.vidman_mode_info;
+    return {0, 0, m.width - 1, m.height - 1};
+}
+
+// Whether a rectangle with ordered corners lies at least partly on screen: x1 == 0 still touches
+// it, while x0 == width does not.
+bool touches_screen(const vidman_rect& rect)
+{
+    const vidman_rect screen = screen_rect();
+    return rect.x1 >= screen.x0 && rect.x0 <= screen.x1 && rect.y1 >= screen.y0 && rect.y0 <= screen.y1;
+}
+
+// The clip rule, in place. On a false return the corners are ordered, but none has been
+// clamped.
+bool clip_rect_to_screen(vidman_rect& rect)
+{
+    // Ordering comes first because touches_screen relies on x0 <= x1 and y0 <= y1.
+    if (rect.x1 < rect.x0)
+        std::swap(rect.x0, rect.x1);
+    if (rect.y1 < rect.y0)
+        std::swap(rect.y0, rect.y1);
+    if (!touches_screen(rect))
+        return false;
+    const vidman_rect screen = screen_rect();
+    // On a 640-pixel line, -10..700 becomes 0..639.
+    rect = {std::max(rect.x0, screen.x0), std::max(rect.y0, screen.y0), std::min(rect.x1, screen.x1),
+            std::min(rect.y1, screen.y1)};
+    return true;
+}
+
+// Copies a rectangle into the separate corners that the back ends pass.
+void store_corners(const vidman_rect& rect, int& x0, int& y0, int& x1, int& y1)
+{
+    x0 = rect.x0;
+    y0 = rect.y0;
+    x1 = rect.x1;
+    y1 = rect.y1;
+}
 
 }  // namespace
 
@@ -31,22 +73,11 @@
 // On a false return the corners may already have been swapped, but none has been clamped.
 bool vidman_clip_to_screen(int& x0, int& y0, int& x1, int& y1)
 {
-    const int width = platform_common.vidman_mode_info.width;
-    const int height = platform_common.vidman_mode_info.height;
-    // Ordering comes first because the off-screen test below relies on x0 <= x1 and y0 <= y1.
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
-    // Corners are inclusive, so x1 == 0 still touches the screen while x0 == width does not.
-    if (x1 < 0 || x0 >= width || y1 < 0 || y0 >= height)
-        return false;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    // On a 640-pixel line, -10..700 becomes 0..639.
-    x1 = std::min(x1, width - 1);
-    y1 = std::min(y1, height - 1);
-    return true;
+    vidman_rect rect = {x0, y0, x1, y1};
+    const bool on_screen = clip_rect_to_screen(rect);
+    // A rejected rectangle is stored back too, so its corners come back ordered.
+    store_corners(rect, x0, y0, x1, y1);
+    return on_screen;
 }
 
 bool vidman_flip_rect(int whole_screen, int& x0, int& y0, int& x1, int& y1)
@@ -56,35 +87,36 @@
         return false;
     if (!whole_screen)
         return vidman_clip_to_screen(x0, y0, x1, y1);
-    x0 = 0;
-    y0 = 0;
-    x1 = m.width - 1;
-    y1 = m.height - 1;
+    store_corners(screen_rect(), x0, y0, x1, y1);
     return true;
 }
 
 void vidman_set_clip(int x0, int y0, int x1, int y1)
 {
-    // The corners are by-value copies, so clamping never reaches the caller; a rejected rectangle
-    // leaves the previous clip in force.
-    if (vidman_clip_to_screen(x0, y0, x1, y1))
-        platform_common.vidman_mode_info.clip_rect = {x0, y0, x1, y1};
+    const vidman_rect rect = {x0, y0, x1, y1};
+    vidman_put_clip(&rect);
 }
 
-void vidman_put_clip(const vidman_rect* rect) { vidman_set_clip(rect->x0, rect->y0, rect->x1, rect->y1); }
+void vidman_put_clip(const vidman_rect* rect)
+{
+    // Clipping works on a copy, so clamping never reaches the caller; a rejected rectangle leaves
+    // the previous clip in force.
+    vidman_rect clip = *rect;
+    if (clip_rect_to_screen(clip))
+        platform_common.vidman_mode_info.clip_rect = clip;
+}
 
 void vidman_get_clip(vidman_rect* rect) { *rect = platform_common.vidman_mode_info.clip_rect; }
 
 void vidman_reset_clip()
 {
-    platform_common.vidman_mode_info.clip_rect = {0, 0, platform_common.vidman_mode_info.width - 1,
-                                                  platform_common.vidman_mode_info.height - 1};
+    platform_common.vidman_mode_info.clip_rect = screen_rect();
 }
 
 void vidman_set_origin(int x, int y)
 {
-    if (x >= 0 && x < platform_common.vidman_mode_info.width && y >= 0 &&
-        y < platform_common.vidman_mode_info.height) {
+    // A point is a rectangle of one pixel.
+    if (touches_screen({x, y, x, y})) {
         platform_common.vidman_mode_info.origin_x = x;
         platform_common.vidman_mode_info.origin_y = y;
     }
